The tests for CRLF text lines and for the log stream spell out their own file reading: the CRLF test opens, reads and closes its files in two differently written passages, and the log test sets up a separate stream to look at one line. The handling buries what is being checked, and text after the first line of the log file would go unnoticed. Make these tests state the expected content directly, with the line-reading steps written once. The existing line expectations and buffer sizes must stay, and the log check should cover the file's whole content.

The CRLF test makes one kind of observation twice: which lines does `read_text_line` return for this file? For `crlf.txt` and `lf.txt` it opens the file, checks the stream, loops over a 64-byte buffer, collects a vector and closes the stream. For `split.txt` it opens again, uses a 5-byte buffer, and replaces the loop with alternating calls to `ASSERT_NE` and `EXPECT_STREQ`, followed by a check for a null result. The only real differences are the file name, the buffer size and the expected lines.

That makes a fixture helper the natural shape. `read_lines` takes the name and the buffer size, opens the file through `open_for_reading`, collects what `read_text_line` returns until it gives null, closes the stream and returns the vector. The buffer size has to be a parameter, because the split case depends on it: a fixed 64-byte buffer would hold `abc\r\n` whole and never reach the boundary between CR and LF. The comment about binary mode explains how the file is opened, so it belongs with the helper.

The split case keeps its strength as a vector comparison. With `abc\r\nxyz\r\n` and 5 bytes, the present lines expect `abc\n`, then `xyz\n`, then null. The new lines expect a vector of exactly `abc\n` and `xyz\n`. If the LF after the full buffer were left in the file, the next call would return a bare `\n`. Today that fails the second `EXPECT_STREQ`; with the helper, the vector has extra entries and the comparison fails. The loop ends only at null, so the final null check is implied by the vector having two elements.

For the longer files nothing changes in what is expected. `first line\r\nsecond\r\n\r\nlast without end\r` must still give `first line\n`, `second\n`, `\n` and `last without end\r`, and the LF version must give the same four. The expected vector is the same for both names, so it can be built once before the loop instead of inside it. The file name stays in the failure message, so it is still clear which of the two files disagrees.

Opening failure needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE` with the file name and return the empty vector. The test still fails, but it no longer stops at that point: the comparison reports a second mismatch and the remaining files are still tried. That is acceptable, since no null stream is ever passed to `read_text_line`, and the extra message does no harm.

The log test has a related weakness. It writes `logged\n`, closes the stream, then opens an `ifstream`, reads one line with `std::getline` and compares it with `logged`. A file holding `logged\nextra` passes today, and so does one holding `logged` with no line end. `ScratchDir` already has a `read` function that returns a file's full content, so comparing `cwd.scratch.read("diag.log")` with `logged\n` is both shorter and stricter. A missing file gives an empty string there, which fails the comparison too.

I considered sending the CRLF files through `ScratchDir::read` as well, but that would bypass `read_text_line`, which is the function under test. The fixture's `read_all` does not suit either, because it reads single characters with `std::fgetc` and returns one string without line boundaries. Conversely, `read_lines` would be the wrong tool for the log, because it turns CRLF into `\n` and would hide a stray CR before the LF.

The helper's signature uses `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. `<fstream>` has to stay, since the fixture's `write` still uses `std::ofstream`. The file's tests are their own check here: the four long lines, the two split lines and the complete log content are what must hold, and all of them should follow from the present behaviour of `read_text_line` and `open_log_stream`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "../scratch_dir.h"
@@ -32,6 +33,20 @@
     write(dir / "Worlds" / "Back\\slash.txt", "literal backslash");
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The lines of a file as read_text_line gives them through a buffer of the given size. Opened in
+  // binary mode, so the CR bytes reach read_text_line, which drops one only before an LF.
+  static std::vector<std::string> read_lines(const char* name, int size) {
+    std::vector<std::string> lines;
+    FILE* f = open_for_reading(name, "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return lines;
+    }
+    std::vector<char> buf(size);
+    while (read_text_line(buf.data(), size, f)) lines.push_back(buf.data());
+    std::fclose(f);
+    return lines;
+  }
   // Takes over the stream and closes it; callers must not use it again.
   static std::string read_all(FILE* f) {
     std::string s;
@@ -87,30 +102,16 @@
 TEST_F(DosNames, CrlfLinesReadLikeLfLines) {
   write(dir / "crlf.txt", "first line\r\nsecond\r\n\r\nlast without end\r");
   write(dir / "lf.txt", "first line\nsecond\n\nlast without end\r");
+  const std::vector<std::string> want = {"first line\n", "second\n", "\n", "last without end\r"};
   for (const char* name : {"crlf.txt", "lf.txt"}) {
-    // Opened in binary mode, so the CR bytes reach read_text_line, which drops one only before an
-    // LF.
-    FILE* f = open_for_reading(name, "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[64];
-    std::vector<std::string> lines;
-    while (read_text_line(buf, sizeof(buf), f)) lines.push_back(buf);
-    std::fclose(f);
-    std::vector<std::string> want = {"first line\n", "second\n", "\n", "last without end\r"};
-    EXPECT_EQ(lines, want) << name;
+    EXPECT_EQ(read_lines(name, 64), want) << name;
   }
   // A buffer that ends between CR and LF still gives one line end.
   write(dir / "split.txt", "abc\r\nxyz\r\n");
-  FILE* f = open_for_reading("split.txt", "rb");
   // Four characters fit beside the terminator, so "abc\r" fills the buffer with the LF still in
   // the file. The LF has to be consumed too, or the next call would return an empty line.
-  char small[5];
-  ASSERT_NE(read_text_line(small, sizeof(small), f), nullptr);
-  EXPECT_STREQ(small, "abc\n");
-  ASSERT_NE(read_text_line(small, sizeof(small), f), nullptr);
-  EXPECT_STREQ(small, "xyz\n");
-  EXPECT_EQ(read_text_line(small, sizeof(small), f), nullptr);
-  std::fclose(f);
+  const std::vector<std::string> split_want = {"abc\n", "xyz\n"};
+  EXPECT_EQ(read_lines("split.txt", 5), split_want);
 }
 
 TEST_F(DosNames, LogStreamFollowsTheEnvironment) {
@@ -124,10 +125,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("logged\n", f);
   std::fclose(f);
-  std::ifstream in(dir / "diag.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "logged");
+  EXPECT_EQ(cwd.scratch.read("diag.log"), "logged\n");
   unsetenv("TALUMEN_LOG");
 }
 
